The settings tests check what load_settings shows on the main window, but one recorded view serves several loads, and its values carry over from one load to the next. In the switch test, a round can therefore pass on the combo visibility that an earlier round left behind, even if load_settings no longer updates the view. Each repeated load should be judged only on what it shows itself. The hint should also be checked in every round of the switch test, and in the custom folder test both before the folder is switched on and after it is switched off again.

The fixture owns one RecordingView, and the tests pass its address to load_settings. The view only stores what it is told, so it keeps a value until the next call overwrites it. That is harmless for a test with a single load. It is a flaw where a test loads repeatedly, because an assertion on the view then cannot tell a value set by this load from one left by an earlier load.

The loop over stored switch texts shows the problem best. Each round writes the text to four switches, loads, and compares view.combo_visible with expected. Suppose two consecutive rounds both expect true, and load_settings regresses so that it calls show_address_combo only the first time. Under the present lines the second round still finds true in combo_visible, left over from the first, and the check passes. With the view emptied before the load, combo_visible holds no value in that second round, so comparing it with true fails and the message names the stored text.

I want the clearing to happen in one place, so I give the fixture a small helper, load_into_cleared_view, which clears hint, resets combo_visible and then calls load_settings with the same config, store and view. Declaring a new RecordingView inside the loop would also work there, but the custom folder test needs the same treatment for several loads, and there a separate view per load would need several names. Resetting the two members by hand before each load is easy to forget when someone adds another load. I reset the members directly instead of assigning a fresh view, because that needs no copy assignment on a class with virtual functions.

The hint deserves the same care as the combo. In the loop nothing looks at view.hint today, although load_settings is documented to set the hint text whenever a view is given. None of the four switches written there selects a custom folder, so the hint for drive C is the right expectation in every round. An emptied hint is an empty string, which differs from that text, so a missing set_hint_text call fails the round.

The custom folder test has a similar gap. Its first load runs with the folder stored but the switch off, and it checks save_root, which is "c:\\", without checking the hint. A load that announced the custom folder too early would go unnoticed. After the switch is turned on, the test does check the hint, but it stops there, so the way back is never exercised.

I therefore extend that test with a third load after storing 假 under the same switch. For the stored path "c:\\my pages\\2024\\site", the load with the switch on gives that path as save_root, and the load after switching off should give "c:\\" again, together with the drive C hint. The published record should have the same save_root, and the stored path should still read back unchanged, since only the switch is written. The combo visibility is false in all these loads, because nothing in this test turns on remembering addresses. Checking it after the second and third loads proves that the view is updated each time.

The drive C hint is now needed in several tests, so I keep its literal once, as a fixture constant, and the defaults test compares against it too. I keep the literal text instead of taking it from the text catalog, because the tests should go on pinning the wording itself. The load in the defaults test stays as it is: it is the first one in a new fixture, so there is nothing left over to clear.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from the documented contract of load_settings, which publishes the record and then sets both the hint and the address control whenever it is given a view. The return to "c:\\" follows from the same rule that the first load already checks, namely that a stored folder has no effect while its switch is off.

@@ -38,8 +38,17 @@
     const std::string config = "D:\\Brelloc\\Brellocsoft.p";
     SettingsStore store;
     RecordingView view;
+    // The hint shown while no custom folder is in use.
+    const std::string drive_c_hint = gbk("只需输入页面地址,即可在C盘生成对应文件夹保存");
 
     SettingsTest() { fs::create_directories(drives.d() / "Brelloc"); }
+    // Empties the view before loading, so a check on it sees only what this load showed and never
+    // a value left by an earlier one.
+    Settings load_into_cleared_view() {
+        view.hint.clear();
+        view.combo_visible.reset();
+        return load_settings(config, store, &view);
+    }
     // Keys and values are written in UTF-8 here and stored as GBK; a failed store fails the test
     // but returns only from this helper, so the caller keeps running.
     void store_text(const std::string& key_utf8, const std::string& value_utf8) {
@@ -62,7 +71,7 @@
     EXPECT_FALSE(s.fast_mode);
     // With fast mode off, transfers run one at a time.
     EXPECT_EQ(s.parallel_transfers, 1);
-    EXPECT_EQ(view.hint, gbk("只需输入页面地址,即可在C盘生成对应文件夹保存"));
+    EXPECT_EQ(view.hint, drive_c_hint);
     EXPECT_EQ(view.combo_visible, false);
     // The store's current settings are the ones just loaded.
     EXPECT_EQ(store.current()->excluded_suffixes, s.excluded_suffixes);
@@ -86,7 +95,7 @@
         store_text("下载后支持本地查看", stored);  // default true: any other text is false
         store_text("完整保存浏览器加载的素材", stored);
         store_text("快速模式_并行下载素材", stored);
-        const Settings s = load_settings(config, store, &view);
+        const Settings s = load_into_cleared_view();
         EXPECT_EQ(s.remember_addresses, expected) << stored;
         EXPECT_EQ(s.complete, expected) << stored;
         EXPECT_EQ(s.local_view, expected) << stored;
@@ -96,6 +105,8 @@
             << stored;
         // The combo is shown only when addresses are remembered.
         EXPECT_EQ(view.combo_visible, expected) << stored;
+        // None of the four switches concerns the folder, so each load shows the drive C hint.
+        EXPECT_EQ(view.hint, drive_c_hint) << stored;
     }
 }
 
@@ -113,7 +124,8 @@
 TEST_F(SettingsTest, OwnFolderIsUsedOnlyWhenSwitchedOnAndIsCreatedWithItsParents) {
     // The folder is stored, but its switch is still off.
     store_text("用户设置的存放目录", "c:\\my pages\\2024\\site");
-    Settings s = load_settings(config, store, &view);
+    Settings s = load_into_cleared_view();
+    EXPECT_EQ(view.hint, drive_c_hint);
     EXPECT_EQ(s.save_root, "c:\\");
     EXPECT_FALSE(fs::exists(drives.c() / "my pages"));
     // The stored folder can still be read back; only its use waits for the switch.
@@ -123,11 +135,23 @@
     // Once switched on, the path is used as stored and is created together with every missing
     // parent.
     store_text("指定下载后的存放目录", "真");
-    s = load_settings(config, store, &view);
+    s = load_into_cleared_view();
     EXPECT_EQ(s.save_root, "c:\\my pages\\2024\\site");  // as stored, no backslash added
     EXPECT_TRUE(fs::is_directory(drives.c() / "my pages" / "2024" / "site"));
     EXPECT_EQ(view.hint, gbk("只需输入页面地址,即可在指定目录生成对应文件保存"));
+    EXPECT_EQ(view.combo_visible, false);
     EXPECT_EQ(store.current()->save_root, s.save_root);
+
+    // Switched off again, the save root and the hint go back to drive C, while the stored folder
+    // stays in the file.
+    store_text("指定下载后的存放目录", "假");
+    s = load_into_cleared_view();
+    EXPECT_FALSE(s.use_custom_folder);
+    EXPECT_EQ(s.save_root, "c:\\");
+    EXPECT_EQ(view.hint, drive_c_hint);
+    EXPECT_EQ(view.combo_visible, false);
+    EXPECT_EQ(store.current()->save_root, "c:\\");
+    EXPECT_EQ(read_setting(config, text::texts().key_custom_folder), "c:\\my pages\\2024\\site");
 }
 
 TEST_F(SettingsTest, KeysLiveInTheProductSectionOfAnExistingFile) {
